scaleImageNotToExceed should work for small limits and for very elongated images. Today a limit of 1, 2 or 3 cuts the longer side to 0 pixels, and a long narrow strip can get a shorter side of 0, so no usable target size comes out. Both cases should give sides of at least one pixel within the limit. Sizes that are usable today must stay as they are.

scaleImageNotToExceed takes the limit down with iFloorMultipleOf(maxSize, 4) and compares the result m with the longer side. If m is smaller, the longer side becomes m and the other side follows from the aspect through iRoundMultipleOf with 4. Both roundings can end at 0. For a limit of 1 to 3, m is 0. For an elongated image, the shorter side rounds to 0 as soon as its scaled value is below 2. The zero then goes to *pw or *ph, and the rescaling that comes after probably refuses it with a failed check.

An image of 300 by 5 with limit 100 shows the second case. m is 100 and the scaled height is 5 * 100 / 300, about 1.67, which rounds to 0, so the target is 100 by 0. With a lower bound of one step the height is 4 and the target is 100 by 4. An image of 100 by 50 with limit 3 shows the first case: today m is 0 and the target is 0 by 0. With a step of 1 for such limits, m is 3, the scaled height is 1.5, and the target is 3 by 2.

I choose the step from the limit: 4 from a limit of 4 upward, and 1 below that. Raising small limits to 4 would be simpler, but then the result would exceed the limit, which contradicts the function's name. For the shorter side I take one step as the minimum and not one pixel, because a height of 1 beside a width of 100 would break the multiple of 4 that the present rounding maintains. This can make a strip thicker than its aspect asks for, but rounding to 4 already does that whenever the scaled value lies between 2 and 4. The two orientations need the same calculation, so a small helper beside stepOf serves both branches.

The minimum cannot push the shorter side past the limit. For a positive limit, m is itself at least one step, and the aspect value is never above m. A limit of 0 or below is still no valid request: the longer side then becomes that limit, so it stays non-positive, as it is today. An image whose longer side is already within the reduced limit m keeps its size, and this now holds for tiny ones too: 3 by 2 with limit 3 stays 3 by 2, where today it is cut to 0.

A test should pin 300 by 5 with limit 100 in both orientations, 100 by 50 with limit 3, a limit of 1, and the tiny image that already fits. It should also confirm an ordinary size. The existing tests call the function with limit 102 on a 30 by 300 image, which gives 12 by 100 under both the present and the new calculation, because the scaled width of 10 rounds up to 12 and the minimum of 4 has no effect.

@@ -86,6 +86,14 @@
 // The step between the source positions of neighbouring output positions,
 // so that the first and the last positions meet the source's.
 double stepOf(int orig, int size) { return double(orig - 1) / std::max(size - 1, 1); }
+
+// The shorter side of an image whose longer side is cut from `longer` to
+// `limit`: by the aspect, rounded to a multiple of `step`, but at least one
+// step, so that a very elongated image keeps some pixels across.
+int shorterSideFor(int shorter, int longer, int limit, int step) {
+    const int side = iRoundMultipleOf(double(shorter) * limit / longer, step);
+    return std::max(side, step);
+}
 
 }  // namespace
 
@@ -325,19 +333,24 @@
 NumVector<unsigned char> scaleImageNotToExceed(int maxSize, const NumVector<unsigned char>& src,
                                                int ncomp, int origw, int origh, int* pw, int* ph) {
     VUN_CHECK(origw>0 && origh>0);
-    // The limit is taken down to a multiple of 4 and compared with the longer side. For a limit of
-    // 130 and an image of 200 by 100 it is 128; the width becomes 128 and the height 100 * 128 /
-    // 200 = 64. An image whose longer side is within the reduced limit keeps its size.
-    const int m = iFloorMultipleOf(maxSize, 4);
+    // No positive multiple of 4 lies within a limit of 1 to 3, so such a limit is used as it is and
+    // the sides are whole pixels: 100 by 50 with limit 3 gives 3 by 2.
+    const int step = maxSize < 4 ? 1 : 4;
+    // Any other limit is taken down to a multiple of 4 and compared with the longer side. For a
+    // limit of 130 and an image of 200 by 100 it is 128; the width becomes 128 and the height
+    // 100 * 128 / 200 = 64. An image whose longer side is within the reduced limit keeps its size.
+    const int m = iFloorMultipleOf(maxSize, step);
     int w = origw, h = origh;
+    // The shorter side never drops below one step: 300 by 5 with limit 100 gives 100 by 4, where
+    // rounding alone would give a height of 0.
     if (origh < origw) {
         if (m < origw) {
             w = m;
-            h = iRoundMultipleOf(double(origh) * m / origw, 4);
+            h = shorterSideFor(origh, origw, m, step);
         }
     } else if (m < origh) {
         h = m;
-        w = iRoundMultipleOf(double(origw) * m / origh, 4);
+        w = shorterSideFor(origw, origh, m, step);
     }
     if (pw) *pw = w;
     if (ph) *ph = h;
